Several tests of the main window's commands run unrelated scenarios one after another on a single installation: tabs and tree clicks, row clicks and sorting, single and multiple refused renames, and locations, schemas and the fast-load list. A failed assertion in an early scenario hides the later ones, and later expectations count what earlier steps left behind. Give each of these scenarios its own test on a fresh installation, without losing a check. Also cover every tab's columns, choosing a row again after returning to Units, disabling a group again after Undo, and a cancelled schema import.

The tests I want to change each build one PresenterFixture and then walk it through several scenarios. The tab test goes from the tabs straight into the tree clicks, the row test goes from choosing units into sorting, the refusal test goes from one refused archive to two, and the dialog test covers the locations, the schemas and the fast-load list. The checks themselves are sound. The weakness is that they are chained together.

The first consequence comes from the fatal assertions. In the refusal test, ASSERT_EQ on messages.size() comes directly after the first DisableGroup. If that assertion fails, gtest leaves the test body and the case with two refused archives never runs. In the dialog test, ASSERT_FALSE on messages.empty() guards the unreadable schema, and a failure there also skips the fast-load export, which has nothing to do with that message.

The second consequence is that expectations depend on history. The two-archive case expects two messages and reads messages[1], because the single refusal has already left messages[0]. The unreadable schema expects previews.size() to be 2, although its own point is that it shows no preview. A reader has to add up the earlier steps to understand either number.

I therefore split these four tests by scenario and give each scenario its own fixture. PresenterFixture copies the demo installation into a new TempDir every time, so no test can see files renamed by another. The alternative is to keep the long tests and replace each ASSERT with an EXPECT. That would make some of the following lines index an empty container, and it would leave the accumulated counts in place, so I reject it.

The refusal scenarios both need the name kloxextra.xccx to be taken before the presenter starts. The present test does that in a lambda passed to the fixture. Once two tests need it, I prefer a small named function beside touch. PresenterFixture accepts any callable that takes the fixture, so a plain function works without any change to the fixture.

The second obstacle, kloxbase.xhpi, is created only after the fixture has started, just as the present test creates it after its own start. I keep that timing on purpose. If the file were there before the start, the scan would also meet it, and that would be a different situation from the one the test covers today.

Take the two-archive case as an example. Under the present lines, the first DisableGroup gives one message, Undo adds none, and the second DisableGroup brings the count to 2, so the plural text is at index 1. Under the new lines, the only DisableGroup in that test gives a count of 1 and the plural text is at index 0. The expected words stay the same: the plural heading and a line for each of the two archives.

Splitting there would lose one thing that the present sequence exercises, namely that a group can be disabled again after its Undo. I keep it as an explicit step at the end of the single-refusal test. After Undo the files have their starting names again and kloxextra.xccx is still in the way, so the second run should produce the same message as the first. Comparing the two texts states this directly, and checking for kloxbase.xhpi shows that the archives that are not blocked are renamed again.

In the two-archive test I also check the files. RenameNoReplace promises that both files stay as they were on failure, so kloxbase.hpi and kloxextra.ccx must still exist. The archive aurora.ufo is not blocked, so it must have become aurora.xufo. Without these checks, the message could be right while the disk is wrong.

The schema example is similar. For missing.uls, the present lines expect previews.size() to be 2, both entries coming from the earlier imports of state.uls. In the new test, previews starts empty and must stay empty, which is the actual claim. The count of two moves to the end of the schema round trip and becomes stricter: both entries must be "state.uls", because the declined import and the accepted import read the same file.

A cancelled schema import is a gap that the split makes easy to fill. RecordingServices answers an empty queue as a cancel, and the location test already relies on that. With no answer queued, ImportSchema must have asked through a file dialog, must not show a preview, and must leave kloxbase.hpi under its enabled name. I do not assert anything about messages there, because the interface only defines "" as the cancelled answer.

For the tabs, ListRows.h declares both kTabCaptions, indexed by the CurrentTab value, and ColumnSet, which gives the columns for a caption. A loop over the four tabs can compare what the view received with that declaration, by key and by header. I visit Units last, because the window probably starts on it, and visiting it first would not show that its columns replace another tab's. The existing literal check on the Available Weapons column stays, since a comparison with ColumnSet alone would not notice a wrong header in ColumnSet itself.

The row test currently returns to the Units tab only to start sorting. After the split, I use that return to check that a row click chooses a unit again. Row 8 is NOVATANK, so row 0 must be a different unit, and both CurrentUnit and the unit panel's statusName must match the first cell of row 0. The sort test then starts on a fresh fixture. Its tab is probably Units from the start, because the row test clicks row 8 there without choosing a tab.

The cost is eight more fixtures, each of which writes the demo installation and scans it on one thread. I accept that because the installation is small and the fixture exists for this purpose. No production code changes, and no helper outside this file is needed. What remains to verify is that the whole suite passes, and that each new test also passes when it is run alone with a gtest filter, since independence between the scenarios is the point of the change.

@@ -33,6 +33,12 @@
 // name a rename would need.
 void touch(const std::string& path) {
     std::ofstream(PathFromUtf8(path)) << "taken";
+}
+
+// Occupies the disabled name of kloxextra.ccx. Given to the fixture as its prepare step, it makes
+// every DisableGroup of the test end with that archive refused.
+void blockKloxextra(PresenterFixture& fixture) {
+    touch(fixture.ta + "kloxextra.xccx");
 }
 
 }  // namespace
@@ -63,9 +69,29 @@
     EXPECT_EQ(f.services.busyDepth, 0);
 }
 
+// Each tab brings the columns that ColumnSet names for its caption, left to right.
+TEST(WindowPresenterCommands, EachTabBringsTheColumnsOfItsCaption) {
+    PresenterFixture f;
+    // The Units tab comes last, so that its columns have to replace another tab's.
+    for (const std::int32_t tab : {kConflictsTab, kWeaponsTab, kAvailableWeaponsTab, kUnitsTab}) {
+        const std::string caption(kTabCaptions[static_cast<std::size_t>(tab)]);
+        SCOPED_TRACE(caption);
+        f.clickTab(tab);
+        EXPECT_EQ(f.session->view.CurrentTab, tab);
+        const std::vector<Column> expected = ColumnSet(caption);
+        // ColumnSet answers an unknown caption with no columns, which would compare nothing.
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(f.view.columns.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(f.view.columns[i].key, expected[i].key);
+            EXPECT_EQ(f.view.columns[i].header, expected[i].header);
+        }
+    }
+}
+
 // Each tab sets CurrentTab and replaces the columns. Available Weapons has a single "ID" column.
 // Conflicts lists five rows, the last of which has an empty first cell.
-TEST(WindowPresenterCommands, EachTabBringsItsColumnsAndATreeNodeRefillsOnlyWhenNew) {
+TEST(WindowPresenterCommands, ATabReplacesTheColumnsAndTheRows) {
     PresenterFixture f;
     f.clickTab(kAvailableWeaponsTab);
     EXPECT_EQ(f.session->view.CurrentTab, kAvailableWeaponsTab);
@@ -75,7 +101,12 @@
     EXPECT_EQ(f.names(), (Strings{"ARMBOLT", "CORKBOT", "NOVATANK", "RETROGUN", ""}));
     f.clickTab(kUnitsTab);
     EXPECT_EQ(f.names().size(), 10u);
-
+}
+
+// A click on a tree node narrows the list to the node's units. Only a node other than the last one
+// refills the list.
+TEST(WindowPresenterCommands, ATreeNodeRefillsTheListOnlyWhenNew) {
+    PresenterFixture f;
     // Counts the "list reset" calls the fake view recorded, which is how the test tells whether a
     // tree click refilled the list.
     auto resets = [&f] {
@@ -100,7 +131,7 @@
 
 // Row clicks choose CurrentUnit only on the Units tab. Row 8 of the starting Units list is
 // NOVATANK, and the unit panel shows the same name.
-TEST(WindowPresenterCommands, RowsChooseTheUnitOnlyOnTheUnitsTabAndSortByNumber) {
+TEST(WindowPresenterCommands, RowsChooseTheUnitOnlyOnTheUnitsTab) {
     PresenterFixture f;
     f.view.clickRow(*f.presenter, 8);
     EXPECT_EQ(f.catalogue().CurrentUnit->Name, "NOVATANK");
@@ -114,7 +145,19 @@
     EXPECT_TRUE(f.services.fileDialogs.empty());
     EXPECT_TRUE(f.services.messages.empty());
 
+    // Back on the Units tab a row click chooses again, and the unit panel follows.
     f.clickTab(kUnitsTab);
+    f.view.clickRow(*f.presenter, 0);
+    const std::string first = f.list().cellText(0, 0);
+    EXPECT_NE(first, "NOVATANK");
+    EXPECT_EQ(f.catalogue().CurrentUnit->Name, first);
+    EXPECT_EQ(f.view.unit->statusName, first);
+}
+
+// A click on a column header sorts the rows by that column, and the order outlives the fill it was
+// chosen for.
+TEST(WindowPresenterCommands, AColumnClickSortsByNumberAndLaterFillsKeepTheOrder) {
+    PresenterFixture f;
     // Column clicks count from 1 while the list's columns count from 0: clicking 2 sorts column 1,
     // as sortColumn shows, and 0 names no column.
     f.presenter->ListColumnClicked(2);  // ID
@@ -139,10 +182,8 @@
 // DisableGroup renames each archive of the group. A rename that is refused because its target name
 // is taken is reported by archive name, while the other archives are still renamed. Undo then
 // reverses the whole batch.
-TEST(WindowPresenterCommands, RefusedRenamesAreNamedOneOrManyAndUndoReversesTheBatch) {
-    PresenterFixture f([](PresenterFixture& fixture) {
-        touch(fixture.ta + "kloxextra.xccx");  // in the way of disabling kloxextra.ccx
-    });
+TEST(WindowPresenterCommands, ARefusedRenameIsNamedAndUndoReversesTheBatch) {
+    PresenterFixture f(blockKloxextra);
     f.presenter->Run(CommandId::DisableGroup);
     ASSERT_EQ(f.services.messages.size(), 1u);
     // rfind(prefix, 0) == 0 is a starts-with test. The message for a single refusal uses the
@@ -167,11 +208,28 @@
     EXPECT_EQ(f.services.messages.size(), 1u);
     EXPECT_EQ(f.list().cellText(0, 4), "kloxbase.hpi");
 
-    // Two refused in one batch: the plural, each on its line.
+    // After its undo the batch can be run again. The same name is still taken, so the same message
+    // comes a second time, and the other archives are renamed again.
+    f.presenter->Run(CommandId::DisableGroup);
+    EXPECT_TRUE(exists(f.ta + "kloxbase.xhpi"));
+    EXPECT_TRUE(exists(f.ta + "aurora.xufo"));
+    ASSERT_EQ(f.services.messages.size(), 2u);
+    EXPECT_EQ(f.services.messages[1].text, f.services.messages[0].text);
+    EXPECT_EQ(f.services.busyDepth, 0);
+}
+
+// Two refused in one batch: one message in the plural, each archive on its line.
+TEST(WindowPresenterCommands, SeveralRefusedRenamesShareOneMessage) {
+    PresenterFixture f(blockKloxextra);
+    // The second name is taken only after the start, so the scan does not meet this file.
     touch(f.ta + "kloxbase.xhpi");
     f.presenter->Run(CommandId::DisableGroup);
-    ASSERT_EQ(f.services.messages.size(), 2u);
-    const std::string& text = f.services.messages[1].text;
+    // The refused archives keep their enabled names; the one not blocked is renamed.
+    EXPECT_TRUE(exists(f.ta + "kloxbase.hpi"));
+    EXPECT_TRUE(exists(f.ta + "kloxextra.ccx"));
+    EXPECT_TRUE(exists(f.ta + "aurora.xufo"));
+    ASSERT_EQ(f.services.messages.size(), 1u);
+    const std::string& text = f.services.messages[0].text;
     // With more than one refusal the heading is plural and each archive starts its own line, so
     // each name is searched for after a newline.
     EXPECT_EQ(text.rfind("These archives could not be switched:\n", 0), 0u);
@@ -206,10 +264,10 @@
     EXPECT_EQ(f.view.captions[CommandId::UndoSwitch], "&Undo Disable Group Arm && Core");
 }
 
-// The location, schema and fast-load list commands all go through the services' dialogs. Each
-// queued answer in directoryAnswers or fileAnswers is used once, and a run with no answer left
-// acts as a cancel.
-TEST(WindowPresenterCommands, LocationsSchemasAndTheFastLoadListGoThroughTheirDialogs) {
+// The location commands go through the services' dialogs, as the schema and fast-load list commands
+// of the next tests do. Each queued answer in directoryAnswers or fileAnswers is used once, and a
+// run with no answer left acts as a cancel.
+TEST(WindowPresenterCommands, ACancelledDialogKeepsTheLocationChosenBefore) {
     PresenterFixture f;
     f.services.directoryAnswers = {"/games/ta/"};
     f.presenter->Run(CommandId::SetTALocation);
@@ -225,10 +283,12 @@
     f.presenter->Run(CommandId::SetUnitViewerLocation);  // cancelled
     EXPECT_EQ(f.session->UnitViewPath, "/viewer/view.exe");
     EXPECT_EQ(f.services.fileDialogs.back().filter, "Applications (*.exe)|*.exe");
-    // Points the session back at the demo installation so the schema and switch commands below act
-    // on its files.
-    f.session->TADirectory = f.ta;
-
+}
+
+// A saved schema brings the archives back to the state it was saved in, once its preview has been
+// accepted.
+TEST(WindowPresenterCommands, ASchemaRestoresItsStateOnceThePreviewIsAccepted) {
+    PresenterFixture f;
     const std::string schema = f.temp.str() + "state.uls";
     f.services.fileAnswers = {schema};
     // Saves the state with kloxbase enabled, and the schema file is written at the answered path.
@@ -253,21 +313,44 @@
     EXPECT_TRUE(exists(f.ta + "kloxbase.hpi"));
     EXPECT_TRUE(exists(f.ta + "retro.xufo"));
     EXPECT_EQ(f.list().cellText(0, 4), "kloxbase.hpi");
-
-    // A schema that cannot be read is said so, without a preview.
+    // Both imports showed a preview of the same schema, the declined one and the accepted one.
+    EXPECT_EQ(f.view.previews, (Strings{"state.uls", "state.uls"}));
+    EXPECT_EQ(f.services.busyDepth, 0);
+}
+
+// With no answer queued the file dialog is cancelled, and the import ends before any preview.
+TEST(WindowPresenterCommands, ACancelledImportPreviewsAndRenamesNothing) {
+    PresenterFixture f;
+    f.presenter->Run(CommandId::ImportSchema);
+    EXPECT_FALSE(f.services.fileDialogs.empty());
+    EXPECT_TRUE(f.view.previews.empty());
+    EXPECT_TRUE(exists(f.ta + "kloxbase.hpi"));
+    EXPECT_TRUE(exists(f.ta + "aurora.ufo"));
+    EXPECT_EQ(f.services.busyDepth, 0);
+}
+
+// A schema that cannot be read is reported by its file name. It shows no preview, and the archives
+// keep their names.
+TEST(WindowPresenterCommands, AnUnreadableSchemaIsReportedWithoutAPreview) {
+    PresenterFixture f;
     f.services.fileAnswers = {f.temp.str() + "missing.uls"};
     f.presenter->Run(CommandId::ImportSchema);
-    // The two earlier imports each showed a preview; the unreadable schema adds none and reports
-    // the read failure instead.
-    EXPECT_EQ(f.view.previews.size(), 2u);
+    EXPECT_TRUE(f.view.previews.empty());
+    EXPECT_TRUE(exists(f.ta + "kloxbase.hpi"));
+    EXPECT_TRUE(exists(f.ta + "aurora.ufo"));
     ASSERT_FALSE(f.services.messages.empty());
     EXPECT_EQ(
         f.services.messages.back().text.rfind("The schema 'missing.uls' could not be read: ", 0),
         0u);
-
-    // The fast-load list is written to a .udf file through a save dialog with its own filter; the
-    // test checks only that the file is not empty.
+    EXPECT_EQ(f.services.busyDepth, 0);
+}
+
+// The fast-load list is written to a .udf file through a save dialog with its own filter. Of the
+// file the test checks only that the export creates it and that it is not empty.
+TEST(WindowPresenterCommands, TheFastLoadListIsWrittenToTheFileChosen) {
+    PresenterFixture f;
     const std::string list = f.temp.str() + "base.udf";
+    EXPECT_FALSE(exists(list));
     f.services.fileAnswers = {list};
     f.presenter->Run(CommandId::ExportFastLoadList);
     EXPECT_EQ(f.services.fileDialogs.back().filter, "Unit definition file (*.udf)|*.udf");
